Find treats each place where the first unit of the searched text occurs as a candidate. When that unit is common in the text, most of the time goes into checks that fail at once or a few units in. Searches of two or more units should rule out more such places before checking them one by one. Single-unit searches should stay as cheap as now, and the positions returned must not change.

Find asks FindUnit for the next place holding what[0], then compares the rest of `what` there unit by unit. That works well when what[0] is rare. When it is a common letter or a space, the scan stops very often, and each stop leaves the fast path for a comparison loop that usually fails early. This matters because counting, replacing and splitting in ZtStrings rest on this function and probably call it many times over one text.

The cheapest extra evidence is the last unit of `what`. A place p can only match if p[0] equals what[0] and p[gap] equals the last unit, where gap is what.size() - 1. Both conditions can be tested sixteen places at a time with SSE2 by combining two comparisons with _mm_and_si128, so a new helper, FindPair, does that and falls back to a plain loop for the remaining places. I prefer the last unit to the second because neighbouring letters tend to go together in ordinary text, so the second unit probably rejects less. A skip table in the Boyer-Moore manner would need setup on each call, which suits short searches badly.

Take text u"abdabdabc" and what u"abc". Today positions 0 and 3 are both candidates, each failing at the third unit, before 6 is returned. With the pair test, p[2] is u'd' at 0 and at 3, so neither becomes a candidate, and 6 is still the result. Now take 200 units of u'a' and a search of ten u'a' followed by u'b'. Today each candidate matches ten units before it fails, which is the sort of near miss that the comment above Find hands over to the linear search. With the pair test no place has u'b' ten units on, so the scan ends with kNone and no candidate is checked at all.

The reads stay in bounds. `last` is one past the last start, so for any p below it, p + gap is at most the final unit of the text. A block of sixteen is only loaded when sixteen starts remain, so the second load ends at or before the end of the text. Empty searches have already returned, so what.size() - 1 cannot wrap. For a single unit gap is 0 and the second test would only repeat the first, so that case keeps calling FindUnit. The comparison loop stays as it is, since the middle units still need checking, and near misses that differ only there still need the linear fallback. The two comments that speak of the first unit alone have to mention the last one too.

Tests should pin down positions, not speed: a match at the very last start, matches on either side of a sixteen-place boundary, and a decoy such as u"axc" before u"abc", which agrees at both ends but not in the middle. A single-unit search and a search with a nonzero `from` belong there as well. Comparing the results with those of std::u16string_view::find over short texts built from two letters would cover most of the remaining combinations.

@@ -1,4 +1,4 @@
-// Find: candidates by their first code unit (sixteen units at a time with SSE2), checked one
+// Find: candidates by their first and last code units (sixteen at a time with SSE2), checked one
 // by one, with Knuth-Morris-Pratt taking over when the checks cost too much.
 
 #include "search.hpp"
@@ -32,6 +32,32 @@
   return end;
 }
 
+// The first place in [p, end) that holds head and has tail gap units further on, or end. The
+// gap units from end on must be readable too. Sixteen places at a time with SSE2.
+const char16_t* FindPair(const char16_t* p, const char16_t* end, char16_t head, char16_t tail,
+                         std::size_t gap) noexcept {
+#if defined(__SSE2__)
+  const __m128i heads = _mm_set1_epi16(static_cast<short>(head));
+  const __m128i tails = _mm_set1_epi16(static_cast<short>(tail));
+  for (; end - p >= 16; p += 16) {
+    const char16_t* const q = p + gap;
+    const __m128i a = _mm_and_si128(
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), heads),
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), tails));
+    const __m128i b = _mm_and_si128(
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), heads),
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8)), tails));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a)) |
+                          (static_cast<unsigned>(_mm_movemask_epi8(b)) << 16);
+    if (mask != 0) return p + (__builtin_ctz(mask) >> 1);
+  }
+#endif
+  for (; p < end; ++p) {
+    if (*p == head && p[gap] == tail) return p;
+  }
+  return end;
+}
+
 // Knuth-Morris-Pratt from `from`: linear in the text and `what` whatever they hold.
 std::size_t FindLinear(std::u16string_view text, std::u16string_view what, std::size_t from) {
   std::vector<std::size_t> border(what.size() + 1, 0);  // border[i]: longest proper border of what[0, i)
@@ -50,7 +76,7 @@
 
 }  // namespace
 
-// Candidates are found by their first unit and checked one by one, which is fastest on
+// Candidates are found by their first and last units and checked one by one, which is fastest on
 // ordinary text; when the checks cost more than a few units for each unit passed (a text
 // and a search made of near misses), the search goes on in linear time.
 std::size_t Find(std::u16string_view text, std::u16string_view what, std::size_t from) {
@@ -58,9 +84,10 @@
   if (what.empty()) return from;
   const char16_t* const base = text.data();
   const char16_t* const last = base + (text.size() - what.size()) + 1;  // one past the last start
+  const std::size_t gap = what.size() - 1;  // from the first unit of `what` to its last
   std::size_t checked = 0;
   for (const char16_t* p = base + from;; ++p) {
-    p = FindUnit(p, last, what[0]);
+    p = gap == 0 ? FindUnit(p, last, what[0]) : FindPair(p, last, what[0], what[gap], gap);
     if (p == last) return kNone;
     std::size_t i = 1;
     while (i < what.size() && p[i] == what[i]) ++i;
